The spacing tests can pass while some of the lines they draw read wrong. A phrase drawn on several lines counts as found once one of them reads right. In the tracked-heading and blank tests, some lines are drawn that nothing checks. An expectation naming a format that is never converted is skipped silently. One ligature count accepts a second line whose tail is broken. Tighten these checks so that a regression on a single drawn line is caught, without changing what is drawn or dropping any existing check.

The helper `expectInEveryFormat` asks a single question of each expectation: whether `text.find(e.text)` returns something other than `npos`. That is enough when a phrase is drawn once. It is too weak when a page deliberately draws the same words several times with different spacing, because the first line that reads right satisfies the check for the others.

The blanks test shows this most plainly. `pieces` is drawn once with `-2.78 Tw`, where the blank advances 0, and once with `-0.12 Tc -2.61 Tw`, where it advances 0.05 pt. Both lines should read "Preface to the book", yet that text is expected once. Suppose the second line came out as "Preface tothe book". The present lookup finds the first line and passes. The new check needs two occurrences, finds one and fails.

The syllables test has the same weakness with "the Geometry of Woodwind". As far as I know it is drawn three times, with different spacings, while the expectation accepts a single hit. I list the text twice more, for txt and html. With three drawn lines and only one intact, the present check passes, whereas the new one compares 1 with 3 and fails.

I express the count by repetition: an expectation listed several times for a format has to be met at least that many times. The alternative is a count field in `Expectation`, but a number kept apart from the drawing code goes stale easily. Repetition lets a test add one expectation per drawn line, so the count follows from the drawing itself.

The comparison is "at least" and not "exactly". Some expected texts can legitimately stand inside longer ones: "the Geometry of Woodwind" is also the start of the txt expectation that ends in a newline. An exact comparison would make unrelated expectations interfere with each other. For a text listed once, "at least one" means the same as the present `find`, so nothing that is checked today becomes looser.

The second weakness is lines that nobody expects. In the tracked test the page draws "Waves of the sea", "Waves of the lake" and "Waves of the wind", but the list names only the sea and the wind. "Body text in the same size" is drawn above the glyph-by-glyph heading and is not named either. In the blanks test the second table row, Key, Kind and Size, is drawn and never looked for.

Those omissions are easy to make because the drawing and the expectations are two separate lists. In both tests I therefore let the lambda that draws a line also take what the line has to read as. Drawing a line without stating its reading no longer compiles. The one block that draws two lines, body text and "CHAPTER TWO", gets its extra expectation right beside it.

The drawn content has to stay the same, since the gap decisions under test probably depend on neighbouring lines. In the tracked test the font size and coordinates are whole numbers, so `std::to_string` gives the text that stands in the literals now, for example `BT /F1 14 Tf 72 720 Td`. The three "Wave" lines share their offsets 35.784 and 19.584 and differ only in the last word and the height, so a small lambda writes them.

I expect the lake line and the body line in the flowing formats only. The sea and wind lines are already expected in csv too, but the lake line has a heading starting at 150 right below it. A sheet may cut cells there, and no existing check settles the matter. The Key row gets the same formats as the Name row, including "Key | Kind | Size" for csv, because both rows use the columns 72, 200 and 330.

A third hole is in the helper itself. It loops over `kAllFormats` and skips an expectation whose `formats` does not contain the current one. An expectation with a mistyped format, say "text" for "txt", is therefore skipped in every round and passes without a word. An empty list behaves the same way. The helper now fails on both before it converts anything.

The ligature test counts by hand, and its loop is inconsistent. It first searches for "o these fields (manually or by hand)", but then continues with the shorter "o these fields (manually". If the second line lost the space before "by hand", the present loop would still count 2. Counting the full text gives 1 and fails. Both lines come from the same lambda with the same tail, so the full text is the right expectation for each.

The OCR and headings tests contain the same counting loop written out by hand. I move it into `occurrences` and keep stepping by one character, as the loops do. The required totals of 21 lines and 2 headings stay exact. The helper also keeps a failure readable, because the message states how many times the text was wanted and prints the converted text.

The file calls `std::find` without including `<algorithm>`, and it uses `std::string`, `std::pair` and `std::vector` through other headers. As the helper now needs `std::count_if` as well, I include these headers directly.

What remains to confirm is that the newly checked lines read right in the named formats with the program as it stands. I expect so, because each uses the same strings or spacings as a line that is already checked. If one does fail, it points at a fault that the looser checks were hiding, and the expectation should not be weakened without looking at that line first.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,15 +76,40 @@
     std::vector<std::string> formats;
 };
 
+bool namesFormat(const std::vector<std::string>& formats, const std::string& format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// A text expected more than once, for lines that read alike, has to be there
+// at least that many times: one line that reads right speaks for no other.
 void expectInEveryFormat(const std::string& folder, const std::string& name,
                          const std::vector<Expectation>& expected) {
+    // An expectation of a format that is never converted would check nothing.
+    for (const Expectation& e : expected) {
+        EXPECT_FALSE(e.formats.empty()) << "no format for \"" << e.text << "\"";
+        for (const std::string& format : e.formats)
+            EXPECT_TRUE(namesFormat(kAllFormats, format))
+                << "unknown format " << format << " for \"" << e.text << "\"";
+    }
     for (const std::string& format : kAllFormats) {
         const std::string text = convertedText(folder, name, format);
         for (const Expectation& e : expected) {
-            if (std::find(e.formats.begin(), e.formats.end(), format) == e.formats.end())
+            if (!namesFormat(e.formats, format))
                 continue;
-            EXPECT_NE(text.find(e.text), std::string::npos)
-                << format << ": \"" << e.text << "\" in\n"
+            const auto wanted = static_cast<size_t>(
+                std::count_if(expected.begin(), expected.end(), [&](const Expectation& other) {
+                    return other.text == e.text && namesFormat(other.formats, format);
+                }));
+            EXPECT_GE(occurrences(text, e.text), wanted)
+                << format << ": \"" << e.text << "\" wanted " << wanted << " time(s) in\n"
                 << text;
         }
     }
@@ -138,6 +167,9 @@
     const std::vector<std::string> flowing = {"txt", "html", "rtf", "docx", "pptx"};
     expectInEveryFormat(folder, "syllables",
                         {{"the Geometry of Woodwind", kAllFormats},
+                         // Drawn on three lines, each with a spacing of its own.
+                         {"the Geometry of Woodwind", {"txt", "html"}},
+                         {"the Geometry of Woodwind", {"txt", "html"}},
                          {"Symmetry of Waves", kAllFormats},
                          // Gaps of half an em part a sheet's cells, as gaps
                          // between strings do.
@@ -236,48 +268,49 @@
     fixtures::PdfBuilder b;
     fixtures::PageSpec page;
     page.resources = "<< /Font << /F1 " + b.addStandardFont("Helvetica") + " >> >>";
-    page.content =
-        "BT /F1 14 Tf 72 720 Td 3 Tc (CHAPTER ONE) Tj ET\n"
-        "BT /F1 14 Tf 72 680 Td 3 Tc [(AV) 60 (ENUE OF TH) 20 (E ST) 40 (AR)] TJ ET\n"
-        "BT /F1 14 Tf 72 640 Td 0 Tc (1. ) Tj 3 Tc (INTRODUCTION) Tj ET\n"
-        "BT /F1 14 Tf 72 600 Td 0 Tc (Body text in the same size) Tj 0 -20 Td 2.5 Tc "
-        "(C) Tj (H) Tj (A) Tj (P) Tj (T) Tj (E) Tj (R) Tj ( ) Tj (T) Tj (W) Tj (O) Tj ET\n"
-        "BT /F1 14 Tf 72 520 Td 0 Tc (Body ) Tj 3 Tc [(TO) 30 (KYO)] TJ ET\n"
-        "BT /F1 14 Tf 72 480 Td 3 Tc (IN) Tj ( THE END) Tj ET\n"
-        "BT /F1 10 Tf 72 440 Td 0 Tc [(Ke) 30 (rned) -280 (te) 20 (xt) -250 (as) -260 (ever)] TJ "
-        "ET\n"
-        // Under lines whose spacing opens word gaps (the gap after "s" of
-        // "Waves"): a heading further below, and one centred a line below.
-        "BT /F1 14 Tf 72 400 Td 0 Tc (Wave) Tj 35.784 0 Td 4.8 Tc (so) Tj 19.584 0 Td 0 Tc "
-        "(f the sea) Tj ET\n"
-        "BT /F1 14 Tf 72 360 Td 3 Tc (AT) Tj ( THE END) Tj ET\n"
-        "BT /F1 14 Tf 72 320 Td 0 Tc (Wave) Tj 35.784 0 Td 4.8 Tc (so) Tj 19.584 0 Td 0 Tc "
-        "(f the lake) Tj ET\n"
-        "BT /F1 14 Tf 150 303 Td 3 Tc (ON) Tj ( TOP) Tj ET\n"
-        "BT /F1 14 Tf 72 260 Td 0 Tc (Wave) Tj 35.784 0 Td 4.8 Tc (so) Tj 19.584 0 Td 0 Tc "
-        "(f the wind) Tj ET\n"
-        "BT /F1 14 Tf 72 244 Td 3 Tc (UP) Tj ( THE HILL) Tj ET\n"
-        // A word tracked at a line's end, and tracking going on over strings
-        // amid a line.
-        "BT /F1 14 Tf 72 200 Td 0 Tc (Body text ) Tj 3 Tc (TRACKED) Tj ET\n"
-        "BT /F1 14 Tf 72 160 Td 0 Tc (Body ) Tj 3 Tc (TRAC) Tj (KED WORDS) Tj ET\n";
+    const std::vector<std::string> flowing = {"txt", "html", "rtf", "docx", "pptx"};
+    // Each line is drawn together with what it has to read as.
+    std::vector<Expectation> expected;
+    auto line = [&](int size, int x, int y, const std::string& body, const std::string& reads,
+                    const std::vector<std::string>& formats = kAllFormats) {
+        page.content += "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " +
+                        std::to_string(y) + " Td " + body + " ET\n";
+        expected.push_back({reads, formats});
+    };
+    // A line whose spacing opens word gaps (the gap after "s" of "Waves").
+    auto waves = [&](int y, const std::string& last, const std::vector<std::string>& formats) {
+        line(14, 72, y,
+             "0 Tc (Wave) Tj 35.784 0 Td 4.8 Tc (so) Tj 19.584 0 Td 0 Tc (f the " + last + ") Tj",
+             "Waves of the " + last, formats);
+    };
+    line(14, 72, 720, "3 Tc (CHAPTER ONE) Tj", "CHAPTER ONE");
+    line(14, 72, 680, "3 Tc [(AV) 60 (ENUE OF TH) 20 (E ST) 40 (AR)] TJ", "AVENUE OF THE STAR");
+    line(14, 72, 640, "0 Tc (1. ) Tj 3 Tc (INTRODUCTION) Tj", "1. INTRODUCTION");
+    // Two lines in one text object: the body text and the heading under it.
+    line(14, 72, 600,
+         "0 Tc (Body text in the same size) Tj 0 -20 Td 2.5 Tc "
+         "(C) Tj (H) Tj (A) Tj (P) Tj (T) Tj (E) Tj (R) Tj ( ) Tj (T) Tj (W) Tj (O) Tj",
+         "CHAPTER TWO");
+    expected.push_back({"Body text in the same size", flowing});
+    line(14, 72, 520, "0 Tc (Body ) Tj 3 Tc [(TO) 30 (KYO)] TJ", "Body TOKYO");
+    line(14, 72, 480, "3 Tc (IN) Tj ( THE END) Tj", "IN THE END");
+    line(10, 72, 440, "0 Tc [(Ke) 30 (rned) -280 (te) 20 (xt) -250 (as) -260 (ever)] TJ",
+         "Kerned text as ever");
+    // Under lines whose spacing opens word gaps: a heading further below,
+    // and one centred a line below (where a sheet may cut its cells).
+    waves(400, "sea", kAllFormats);
+    line(14, 72, 360, "3 Tc (AT) Tj ( THE END) Tj", "AT THE END");
+    waves(320, "lake", flowing);
+    line(14, 150, 303, "3 Tc (ON) Tj ( TOP) Tj", "ON TOP");
+    waves(260, "wind", kAllFormats);
+    line(14, 72, 244, "3 Tc (UP) Tj ( THE HILL) Tj", "UP THE HILL");
+    // A word tracked at a line's end, and tracking going on over strings
+    // amid a line.
+    line(14, 72, 200, "0 Tc (Body text ) Tj 3 Tc (TRACKED) Tj", "Body text TRACKED");
+    line(14, 72, 160, "0 Tc (Body ) Tj 3 Tc (TRAC) Tj (KED WORDS) Tj", "Body TRACKED WORDS");
     b.addPage(page);
     b.writeTo(folder + "/tracked.pdf");
-    expectInEveryFormat(folder, "tracked",
-                        {{"CHAPTER ONE", kAllFormats},
-                         {"AVENUE OF THE STAR", kAllFormats},
-                         {"1. INTRODUCTION", kAllFormats},
-                         {"CHAPTER TWO", kAllFormats},
-                         {"Body TOKYO", kAllFormats},
-                         {"IN THE END", kAllFormats},
-                         {"Kerned text as ever", kAllFormats},
-                         {"Waves of the sea", kAllFormats},
-                         {"AT THE END", kAllFormats},
-                         {"ON TOP", kAllFormats},
-                         {"Waves of the wind", kAllFormats},
-                         {"UP THE HILL", kAllFormats},
-                         {"Body text TRACKED", kAllFormats},
-                         {"Body TRACKED WORDS", kAllFormats}});
+    expectInEveryFormat(folder, "tracked", expected);
 }
 
 // An OCR layer tracks each word's letters but the last by a quarter of a
@@ -327,11 +360,7 @@
             EXPECT_EQ(text.find(cut), std::string::npos) << format << ": " << cut << "\n" << text;
         // All 21 lines read whole in the text file.
         if (format == "txt") {
-            size_t lines = 0;
-            for (size_t at = text.find(ocrLine); at != std::string::npos;
-                 at = text.find(ocrLine, at + 1))
-                ++lines;
-            EXPECT_EQ(lines, 21u) << text;
+            EXPECT_EQ(occurrences(text, ocrLine), 21u) << text;
         }
     }
 }
@@ -369,48 +398,48 @@
                      helveticaWidthsFont(b, "Helvetica-Oblique", 229) + " /F3 " +
                      helveticaWidthsFont(b, "Helvetica-Bold", 217) + " >> >>";
     double y = 740;
-    auto line = [&](const std::string& font, const std::string& body) {
+    // Each line is drawn together with what it has to read as.
+    std::vector<Expectation> expected;
+    auto line = [&](const std::string& font, const std::string& body, const std::string& reads) {
         page.content += "BT " + font + " 72 " + num(y) + " Td " + body + " ET\n";
+        expected.push_back({reads, kAllFormats});
         y -= 20;
     };
     const std::string pieces = "(Pr e) Tj (fa) Tj (ce) Tj 0 Tc 0 Tw ( to the book) Tj";
-    line("/F1 10 Tf", "-2.78 Tw " + pieces);           // the blank advances 0
-    line("/F1 10 Tf", "-0.12 Tc -2.61 Tw " + pieces);  // 0.05 pt
-    line("/F1 10 Tf", "[(Data Typ ) 278 (e and more)] TJ");
-    line("/F3 10 Tf", "0.08 Tc -2.22 Tw (T) Tj (yp e) Tj 0 Tc 0 Tw ( names) Tj"); // 0.03 pt
+    line("/F1 10 Tf", "-2.78 Tw " + pieces, "Preface to the book");          // the blank advances 0
+    line("/F1 10 Tf", "-0.12 Tc -2.61 Tw " + pieces, "Preface to the book"); // 0.05 pt
+    line("/F1 10 Tf", "[(Data Typ ) 278 (e and more)] TJ", "Data Type and more");
+    line("/F3 10 Tf", "0.08 Tc -2.22 Tw (T) Tj (yp e) Tj 0 Tc 0 Tw ( names) Tj",
+         "Type names"); // 0.03 pt
     // An italic title at 14 pt whose space is 229 units: 0.31 pt, the words
     // parted by blanks of their own.
-    line("/F2 14 Tf", "-0.448 Tc -2.45 Tw (Fo r) Tj 0 Tw ( ) Tj -2.45 Tw (Leil a) Tj 0 Tw ( ) Tj "
-                      "-2.45 Tw (an d) Tj 0 Tw ( ) Tj -2.45 Tw (Me g) Tj 0 Tc 0 Tw");
+    line("/F2 14 Tf",
+         "-0.448 Tc -2.45 Tw (Fo r) Tj 0 Tw ( ) Tj -2.45 Tw (Leil a) Tj 0 Tw ( ) Tj "
+         "-2.45 Tw (an d) Tj 0 Tw ( ) Tj -2.45 Tw (Me g) Tj 0 Tc 0 Tw",
+         "For Leila and Meg");
     // Blanks that keep room: a whole space, 0.6, 0.65 and 1.8 pt.
-    line("/F1 10 Tf", "0 Tw (Pr e) Tj (cise) Tj");
-    line("/F1 10 Tf", "-2.18 Tw (Pr e) Tj (view) Tj 0 Tw");
-    line("/F1 10 Tf", "-0.12 Tc -2.01 Tw (Pr e) Tj (lude) Tj 0 Tc 0 Tw");
-    line("/F1 10 Tf", "-0.98 Tw (Pr e) Tj (sent) Tj 0 Tw");
-    // A table row of three cells, the middle one a word with such a blank.
-    for (const auto& [x, cell] : {std::pair<int, std::string>{72, "(Name) Tj"},
-                                  {200, "-2.5 Tw (Func tion) Tj 0 Tw"},
-                                  {330, "(Value) Tj"}})
-        page.content +=
-            "BT /F1 10 Tf " + std::to_string(x) + " " + num(y) + " Td " + cell + " ET\n";
-    y -= 20;
-    for (const auto& [x, cell] : {std::pair<int, std::string>{72, "(Key)"}, {200, "(Kind)"},
-                                  {330, "(Size)"}})
-        page.content +=
-            "BT /F1 10 Tf " + std::to_string(x) + " " + num(y) + " Td " + cell + " Tj ET\n";
+    line("/F1 10 Tf", "0 Tw (Pr e) Tj (cise) Tj", "Pr ecise");
+    line("/F1 10 Tf", "-2.18 Tw (Pr e) Tj (view) Tj 0 Tw", "Pr eview");
+    line("/F1 10 Tf", "-0.12 Tc -2.01 Tw (Pr e) Tj (lude) Tj 0 Tc 0 Tw", "Pr elude");
+    line("/F1 10 Tf", "-0.98 Tw (Pr e) Tj (sent) Tj 0 Tw", "Pr esent");
+    // Table rows of three cells, the middle one of the first row a word with
+    // such a blank.
+    auto row = [&](const std::vector<std::pair<int, std::string>>& cells,
+                   const std::string& reads, const std::string& sheetReads) {
+        for (const auto& [x, cell] : cells)
+            page.content +=
+                "BT /F1 10 Tf " + std::to_string(x) + " " + num(y) + " Td " + cell + " ET\n";
+        expected.push_back({reads, {"txt", "html", "rtf"}});
+        expected.push_back({sheetReads, {"csv"}});
+        y -= 20;
+    };
+    row({{72, "(Name) Tj"}, {200, "-2.5 Tw (Func tion) Tj 0 Tw"}, {330, "(Value) Tj"}},
+        "Name Function Value", "Name | Function | Value");
+    row({{72, "(Key) Tj"}, {200, "(Kind) Tj"}, {330, "(Size) Tj"}}, "Key Kind Size",
+        "Key | Kind | Size");
     b.addPage(page);
     b.writeTo(folder + "/blanks.pdf");
-    expectInEveryFormat(folder, "blanks",
-                        {{"Preface to the book", kAllFormats},
-                         {"Data Type and more", kAllFormats},
-                         {"Type names", kAllFormats},
-                         {"For Leila and Meg", kAllFormats},
-                         {"Pr ecise", kAllFormats},
-                         {"Pr eview", kAllFormats},
-                         {"Pr elude", kAllFormats},
-                         {"Pr esent", kAllFormats},
-                         {"Name Function Value", {"txt", "html", "rtf"}},
-                         {"Name | Function | Value", {"csv"}}});
+    expectInEveryFormat(folder, "blanks", expected);
     for (const std::string& format : kAllFormats) {
         const std::string text = convertedText(folder, "blanks", format);
         for (const char* cut : {"Pr eface", "Typ e", "Fo r", "Leil a", "an d", "Func tion"})
@@ -448,11 +477,8 @@
         // A slide keeps the ligature; the other formats write its letters.
         const std::string text = std::regex_replace(convertedText(folder, "ligature", format),
                                                     std::regex("\uFB01"), "fi");
-        size_t whole = 0;
-        for (size_t at = text.find("o these fields (manually or by hand)");
-             at != std::string::npos; at = text.find("o these fields (manually", at + 1))
-            ++whole;
-        EXPECT_EQ(whole, 2u) << format << "\n" << text;
+        EXPECT_EQ(occurrences(text, "o these fields (manually or by hand)"), 2u) << format << "\n"
+                                                                                 << text;
         EXPECT_NE(text.find("o these fi elds (manually"), std::string::npos) << format << "\n"
                                                                              << text;
     }
@@ -576,11 +602,7 @@
     b.writeTo(folder + "/headings.pdf");
     for (const std::string& format : flowing) {
         const std::string text = convertedText(folder, "headings", format);
-        size_t whole = 0;
-        for (size_t at = text.find("WATERWAY ROUTES"); at != std::string::npos;
-             at = text.find("WATERWAY ROUTES", at + 1))
-            ++whole;
-        EXPECT_EQ(whole, 2u) << format << "\n" << text;
+        EXPECT_EQ(occurrences(text, "WATERWAY ROUTES"), 2u) << format << "\n" << text;
         EXPECT_NE(text.find("AVATAR TODAY"), std::string::npos) << format << "\n" << text;
     }
 }
